The avatar tests treat the five layers of an icon unevenly. The check that an image set on the avatar wins over the child image uses the background alone, and the malformed code cases never name the body field. A mix-up between two layers, say face and hair, could therefore slip through. We want each of the five layers checked on its own: its field in the code, the image set for it, its stored sprite, and the six pictures its field can choose. An icon that has all five images set and no children should be covered too.

An avatar icon has five layers, and `Avatar` declares three members for each one: an image reference such as `bg`, a stored sprite such as `bg_sprite`, and an accessor such as `BGIcon()`. That makes fifteen names, and the accessors all go through a layer index. The likeliest mistake in such a class is two neighbouring layers getting crossed, so the tests ought to be able to tell every layer from its neighbours.

The test about own images does not manage that today. It assigns `avatar.bg`, applies "4,4,4,4,4", and then checks the own image, the first child and the second child. The references `body`, `face`, `hair` and `extra` stay null throughout. If the lookup read `hair` for the face layer and `face` for the hair layer, both references would be null, both layers would fall back to their children, and every check in that test would still pass.

The table of malformed codes has a similar hole. It expects messages for field 3 (face), field 4 (hair), field 5 (extra) and field 1 (background), but there is no row whose faulty field is the body. The test of an incomplete icon is also selective: it asks `BodyIcon()` for null, although its own comment says that three layers have no child at all, and those three are never asked.

The cause is practical. The members have different names, so a check for one layer cannot simply be repeated with an index. `Shown` already has to spell out all five accessors to build its array. Copying the own-image test four more times would repeat that listing again and again, and a copy with one name left unchanged would look convincing while checking the wrong layer.

So I want one table in the fixture, `kMembers`, with a row per layer in the order of a code's fields. Each row holds pointers to the layer's image reference, its sprite field and its accessor. Pointers to members suit this well, because the tests still go through the public members of `Avatar` and nothing in `Avatar` has to change. A small helper, `IconOf`, calls the accessor for an index, and `Shown` can use it in place of its own listing.

I considered a value-parameterised GoogleTest suite with the layer as its parameter. It would report each layer as a separate test, but it needs a second fixture class and an instantiation, while the existing tests already loop over plain tables of cases. A loop with `SCOPED_TRACE` or a streamed layer name tells me which layer failed and keeps the one fixture.

The own-image test then becomes a loop over the layer whose reference is set. Take the hair round: the test sets `avatar.hair` and applies "4,4,4,4,4". `Shown` must give "BG 4", "Body 4", "Face 4", "Hair 4" and "Glasses 3"; `HairIcon()` must return the own image; and the fourth child must still hold `editorPicture`. The other four accessors must return their children. With the crossed lookup I described, the face round fails, because `FaceIcon()` would return the child and not the own image.

All the checks that the background case makes today survive in that loop. The round for the background still requires "BG 4" on the own image, the editor's picture on the first child, "Body 4" on the second child, and `BodyIcon()` returning that second child. I compare pointers as well as picture names, since a name alone would not say which image object received the picture.

A full code such as "4,4,4,4,4" also hides whether one field reaches more than one layer. A further test therefore starts from "0,0,0,0,0" and puts a 3 into one field at a time. For "0,0,3,0,0" the layers must read "-", "-", "Face 3", "-", "-". It also looks at the sprite fields: `face_sprite` must be the loaded "Face 3" and the other four must be null, because the icon is new and no code has chosen anything for them.

That test needs a new icon in every round. If one icon were reused, the layer chosen in the previous round would keep its picture, since a 0 leaves a layer as it is, and the expected "-" would be wrong. The digits of the code sit at the even positions of the string, so writing to `code[2 * chosen]` is enough and no code has to be assembled from parts.

The opposite end of the fallback deserves its own case: an icon object with no children at all, whose five references are all set. The header describes the layers as images set in the scene or else the images of the children, so this is a legitimate way to build an icon. I apply "5,4,3,2,1" there, which gives every layer a different number. The expected row is "BG 5", "Body 4", "Face 3", "Hair 2" and "Extra Blank", and each accessor must return the image assigned to it.

For the choice of pictures I also want a direct test of `AvatarPictures::PictureName`, without any scene objects. I write out all thirty names literally. The fifth layer is the reason: its list is mixed, so 1 gives "Extra Blank", 4 gives "Glasses 3" and 5 gives "Hat 1", and computing the expectation from the number would only copy the rule under test. Each digit is tried bare and with white space around it. An empty field, a blank, "0", "7", "12", "1 2", "-1" and "x" must choose nothing in any layer.

Two small additions complete the coverage. The code "1,-2,3,4,5" has its only fault in the second field, so its reason must contain "field 2 (body)"; I match just that part, as the hair and background rows do. In the incomplete icon, the face, hair and extra accessors must return null like the body's. I do not expect a warning for those three, because the wording for a missing child, as opposed to a child without an image, still has to be checked.

No production behaviour changes, and the expectations rest on what the headers state and on the picture names that the tests already rely on. If a new check fails, I would suspect a crossed layer first. A wrong row in `kMembers` would show up as well, since the images, sprites and accessors of a row are compared with literal picture names and with known children. The table therefore cannot quietly weaken `Shown`.

@@ -53,11 +53,27 @@
         return iconObject->Add<Avatar>();
     }
 
+    // The members of Avatar that belong to one layer.
+    struct LayerMembers {
+        engine::Ref<Image> Avatar::*image;  // the layer's own image, when one is set
+        SpritePtr Avatar::*sprite;          // the picture a code chose
+        Image* (Avatar::*icon)();           // the image in use
+    };
+    // In the order of a code's fields, so that a test can go through the layers by index.
+    static constexpr std::array<LayerMembers, 5> kMembers = {{
+        {&Avatar::bg, &Avatar::bg_sprite, &Avatar::BGIcon},
+        {&Avatar::body, &Avatar::body_sprite, &Avatar::BodyIcon},
+        {&Avatar::face, &Avatar::face_sprite, &Avatar::FaceIcon},
+        {&Avatar::hair, &Avatar::hair_sprite, &Avatar::HairIcon},
+        {&Avatar::extra, &Avatar::extra_sprite, &Avatar::ExtraIcon},
+    }};
+
+    static Image* IconOf(Avatar& a, int layer) { return (a.*kMembers[layer].icon)(); }
+
     // What each layer shows: a picture's name, or "-" for the editor's picture.
     static std::array<std::string, 5> Shown(Avatar& a) {
-        Image* layers[] = {a.BGIcon(), a.BodyIcon(), a.FaceIcon(), a.HairIcon(), a.ExtraIcon()};
         std::array<std::string, 5> names;
-        for (int i = 0; i < 5; ++i) names[i] = NameOf(layers[i]->sprite);
+        for (int i = 0; i < 5; ++i) names[i] = NameOf(IconOf(a, i)->sprite);
         return names;
     }
 
@@ -109,6 +125,26 @@
     }
 }
 
+TEST_F(AvatarTest, AFieldSetsItsOwnLayerAndLeavesTheOthers) {
+    const std::array<std::string, 5> pictures = {"BG 3", "Body 3", "Face 3", "Hair 3", "Glasses 2"};
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        // Only the chosen layer's field is a 3; the digits sit at the even positions.
+        std::string code = "0,0,0,0,0";
+        code[2 * chosen] = '3';
+        SCOPED_TRACE(code);
+        Avatar& avatar = Icon();
+        avatar.SetAvatar(code);
+        std::array<std::string, 5> expected = {"-", "-", "-", "-", "-"};
+        expected[chosen] = pictures[chosen];
+        EXPECT_EQ(Shown(avatar), expected);
+        // The sprite fields agree with the images: one is filled, the other four are still null.
+        for (int i = 0; i < 5; ++i) {
+            const SpritePtr wanted = i == chosen ? AvatarPictures::Load(pictures[i]) : nullptr;
+            EXPECT_EQ(avatar.*kMembers[i].sprite, wanted) << AvatarPictures::LayerName(i);
+        }
+    }
+}
+
 TEST_F(AvatarTest, ALaterCodeShowsItsOwnPicturesAndKeepsTheLayersItDoesNotSet) {
     // A list row filled again for another student must not keep the first student's avatar.
     Avatar& avatar = Icon();
@@ -122,16 +158,35 @@
 }
 
 TEST_F(AvatarTest, LayersComeFromTheFieldsBeforeTheChildren) {
-    auto& own = SceneObject::Create("Own background")->Add<Image>();
-    Avatar& avatar = Icon();
-    // With bg set, the first child is passed over for the background, while the body still comes
-    // from the second child.
-    avatar.bg = own;
-    avatar.SetAvatar("4,4,4,4,4");
-    EXPECT_EQ(NameOf(own.sprite), "BG 4");
-    EXPECT_EQ(iconObject->Children()[0]->Find<Image>()->sprite, editorPicture);
-    EXPECT_EQ(NameOf(iconObject->Children()[1]->Find<Image>()->sprite), "Body 4");
-    EXPECT_EQ(avatar.BodyIcon(), iconObject->Children()[1]->Find<Image>());
+    const std::array<std::string, 5> pictures = {"BG 4", "Body 4", "Face 4", "Hair 4", "Glasses 3"};
+    // With one layer's own image set, that layer's child is passed over, while the other four
+    // layers still come from their children.
+    for (int set = 0; set < 5; ++set) {
+        SCOPED_TRACE(AvatarPictures::LayerName(set));
+        auto& own = SceneObject::Create("Own image")->Add<Image>();
+        Avatar& avatar = Icon();
+        avatar.*kMembers[set].image = own;
+        avatar.SetAvatar("4,4,4,4,4");
+        EXPECT_EQ(Shown(avatar), pictures);
+        for (int i = 0; i < 5; ++i) {
+            Image* child = iconObject->Children()[i]->Find<Image>();
+            EXPECT_EQ(IconOf(avatar, i), i == set ? &own : child) << AvatarPictures::LayerName(i);
+        }
+        EXPECT_EQ(iconObject->Children()[set]->Find<Image>()->sprite, editorPicture);
+    }
+}
+
+TEST_F(AvatarTest, AnIconWithAllItsImagesSetNeedsNoChildren) {
+    Avatar& avatar = SceneObject::Create("Icon of set images")->Add<Avatar>();
+    std::array<Image*, 5> own;
+    for (int i = 0; i < 5; ++i) {
+        own[i] = &SceneObject::Create("Own image")->Add<Image>();
+        avatar.*kMembers[i].image = *own[i];
+    }
+    // A different number per layer, so that two crossed layers cannot look right.
+    avatar.SetAvatar("5,4,3,2,1");
+    EXPECT_EQ(Shown(avatar), (std::array<std::string, 5>{"BG 5", "Body 4", "Face 3", "Hair 2", "Extra Blank"}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(IconOf(avatar, i), own[i]) << AvatarPictures::LayerName(i);
 }
 
 TEST_F(AvatarTest, AnIconShortOfLayersAndAMissingPictureAreLoggedFailures) {
@@ -144,6 +199,7 @@
     avatar.SetAvatar("2,2,2,2,2");
     EXPECT_EQ(NameOf(avatar.BGIcon()->sprite), "BG 2");
     EXPECT_EQ(avatar.BodyIcon(), nullptr);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(IconOf(avatar, i), nullptr) << AvatarPictures::LayerName(i);
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "no image for its body layer"));
 
     // Registering first gives Unregister an entry to remove. Hat 2 has not been loaded in this
@@ -197,6 +253,7 @@
         {"1,2,3,4,5,6", "has 6"},
         {"", "has 1"},
         {"1,2,7,4,5", "field 3 (face) of the avatar code is \"7\""},
+        {"1,-2,3,4,5", "field 2 (body)"},
         {"1,2,3,x,5", "field 4 (hair)"},
         {"1,2,3,4,", "field 5 (extra) of the avatar code is \"\""},
         {"11,2,3,4,5", "field 1 (background)"},
@@ -209,6 +266,28 @@
             EXPECT_EQ(problem, "") << c.code;
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.code << ": " << problem;
+    }
+}
+
+TEST(AvatarCodeTest, AFieldChoosesFromTheSixPicturesOfItsLayer) {
+    // Written out in full, because the last layer's list is mixed and follows no rule.
+    const std::array<std::string, 6> pictures[AvatarPictures::kLayers] = {
+        {"BG 1", "BG 2", "BG 3", "BG 4", "BG 5", "BG 6"},
+        {"Body 1", "Body 2", "Body 3", "Body 4", "Body 5", "Body 6"},
+        {"Face 1", "Face 2", "Face 3", "Face 4", "Face 5", "Face 6"},
+        {"Hair 1", "Hair 2", "Hair 3", "Hair 4", "Hair 5", "Hair 6"},
+        {"Extra Blank", "Glasses 1", "Glasses 2", "Glasses 3", "Hat 1", "Hat 2"},
+    };
+    for (int layer = 0; layer < AvatarPictures::kLayers; ++layer) {
+        SCOPED_TRACE(AvatarPictures::LayerName(layer));
+        for (int number = 1; number <= 6; ++number) {
+            const std::string digit = std::to_string(number);
+            const std::string& picture = pictures[layer][number - 1];
+            EXPECT_EQ(AvatarPictures::PictureName(layer, digit), picture);
+            EXPECT_EQ(AvatarPictures::PictureName(layer, " " + digit + "\t"), picture);
+        }
+        for (const char* other : {"", " ", "0", "7", "12", "1 2", "-1", "x"})
+            EXPECT_FALSE(AvatarPictures::PictureName(layer, other).has_value()) << "field \"" << other << "\"";
     }
 }
 
